The test that number texts ignore the locale only runs where `it_IT.UTF-8` is installed. Elsewhere it is skipped, even if another locale with a decimal comma is available. It also never confirms that the locale it sets uses a comma. Let it run under other common comma locales too, skip when none of them is usable, and name the locale in failures, so that this guarantee gets checked on more machines.

`NumberTextsIgnoreTheLocale` calls `setlocale` with `it_IT.UTF-8` and skips if that returns null. What it needs is not Italian, though: it needs a decimal separator other than a point, so that a locale-dependent conversion would write 1.5 as `1,5` and miss the `>1.5<` check. Many build machines carry only one or two locales, and a skip there means that the property goes unchecked without anyone noticing. There is a second weakness: a non-null return from `setlocale` is taken as proof of a comma. A C library that accepts the name without having data for it would keep the point, and the test would then pass without showing anything.

I want a short list of candidates, with `it_IT.UTF-8` still first so that machines where the test works today keep using the same locale. After it come German, French and Spanish, which also normally write a decimal comma. A candidate counts only if `setlocale` accepts it and `localeconv()->decimal_point` is exactly a comma. Both functions come from `<clocale>`, which is the header for `setlocale`, so no further dependency is needed. Testing every installed candidate in a loop is possible, but they differ little in what matters here, and the first usable one is enough to expose a locale-dependent conversion.

Trying several names makes restoring the locale more delicate. A candidate may be accepted and then rejected for its separator, so the process can already be in a different locale when the test decides to skip. Today the restore is a plain call placed after the read, and the skip path never reaches it. I therefore put the selection in a small class, `CommaLocale`, whose destructor restores the saved name. That covers the skip, a failing `ASSERT_TRUE` and the normal end alike. The saved name has to be a `std::string`, because later `setlocale` calls may overwrite the buffer behind the returned pointer. Copying is deleted, since two objects restoring the same state would make no sense.

One consequence is that the expectations now run while the comma locale is still set. They search for literal substrings and compare tables by value, where floats use `==` and decimals compare numerically, so the separator should not affect them. `SCOPED_TRACE` adds the locale's name to a failure, which matters now that the name can vary between machines.

On a machine with only `de_DE.UTF-8`, the present test gets null for the Italian name and skips. With the new selection, the Italian name is passed over, the German one reports a comma, and the float 1.5 and the decimal 2.25 must appear as `>1.5<` and `>2.25<` and read back equal. If a library accepts all four names but reports a point, the present test runs and proves nothing, while the new one skips and says that no comma locale is available. The existing values and checks stay as they are.

@@ -57,6 +57,34 @@
   EXPECT_TRUE(Read(Written(table), &back));
   return back;
 }
+
+// Switches the process to a locale that writes a decimal comma for as long as the object lives; the
+// destructor goes back to the locale that was set before.
+class CommaLocale {
+ public:
+  // The previous name is copied into a std::string because the pointer setlocale returns may be
+  // overwritten by the next setlocale call.
+  CommaLocale() : fPrevious(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"it_IT.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+      // A C library may accept a name it has no data for, so the separator is checked as well.
+      if (std::setlocale(LC_ALL, name) &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        fName = name;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, fPrevious.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // The locale in use, or null when none of the candidates is usable.
+  const char* Name() const { return fName; }
+
+ private:
+  std::string fPrevious;
+  const char* fName = nullptr;
+};
 
 // Appends `items` in the order given, so expected lists can be written inline.
 CLU_List ListOf(std::initializer_list<CLU_Entry> items) {
@@ -202,20 +230,15 @@
 }
 
 TEST_F(XMLValuesTest, NumberTextsIgnoreTheLocale) {
-  // Copied into a std::string because the pointer setlocale returns may be overwritten by the next
-  // setlocale call.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  // Italian number formatting uses a comma as the decimal separator; when that locale is not
-  // installed the test is skipped.
-  if (!std::setlocale(LC_ALL, "it_IT.UTF-8")) GTEST_SKIP() << "no it_IT.UTF-8 locale";
+  // Restores the previous locale on every way out of the test, the skip included.
+  const CommaLocale locale;
+  if (!locale.Name()) GTEST_SKIP() << "no usable locale with a decimal comma";
+  SCOPED_TRACE(locale.Name());
   CLU_Table table;
   table.Set("f", 1.5).Set("d", CL_Decimal("2.25"));
   const std::string text = Written(table);
   CLU_Table back;
   const bool read = Read(text, &back);
-  // The previous locale is restored before any ASSERT, so an early return cannot leave later tests
-  // in the Italian locale.
-  std::setlocale(LC_ALL, previous.c_str());
   // With a decimal point rather than a comma, the written numbers did not follow the locale.
   EXPECT_NE(text.find(">1.5<"), std::string::npos) << text;
   EXPECT_NE(text.find(">2.25<"), std::string::npos) << text;
